Two of the `kvhost info` tests each launch the program twice and let the second launch wait until the first has exited, although neither launch needs the other's result. These are the test that names a module on the command line and the one that refuses the string table. Both should spend less wall-clock time waiting, with every present check and failure trace kept.

Nearly all the time in these tests goes into waiting for a child process. `RunKvhost` goes through `RunProgram`, which opens a pipe with `popen`, reads until the child closes its output, and then blocks in `pclose`. The test that passes `--module` does this once for the module in `BinDir()` and then again for `/nonexistent/TandrelImport.so`. The string table test does it once per pass of its loop. In both tests the durations add up: if one launch took 200 ms and the other 150 ms, the test would wait about 350 ms, although the second command line is known before the first launch starts.

I want the launches within one test to overlap, so that with a free core the wait is close to the longer of the two, about 200 ms in that example. A small `StartKvhost` that returns a `std::future<ProgramRun>` is enough. It has to pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. Dropping one of the launches would be faster still, but the two forms of the string table failure check different things: one names the procedure and the other relies on its place in the call order. Both must therefore stay real runs.

In the module test, I start the launch with the missing file in the background and run the good one on the test's own thread, so only one extra thread is needed. The good run must still exit with 0, and the missing file must still give 1. In the string table test, I start both launches first and then go through them in the same order as today. For `--fail-call 22 --fail-code 7`, the argument string is still that text followed by ` info`, and `SCOPED_TRACE` still shows the text without the suffix. What changes is that this process no longer waits for the `--fail-procedure String.RegisterTable=7` run and its checks.

Overlapping is safe on the test side. Each call has its own `ProgramRun`, buffer and pipe, and the only shared state I know of is the environment, which `BinDir()` merely reads through `getenv`. All expectations stay on the test's thread, so the scoped trace still applies to them. A future from `std::async` also waits in its destructor, so leaving a test early cannot abandon a running launch. What still has to be checked is that `info` writes no file at a fixed path, which two simultaneous runs could fight over; it probably only prints.

No new expectation is needed, since the present ones already pin the results and I keep them as they are. I would not assert on elapsed time, because such a check would depend on the load of the machine. On a single core the gain may be small, but the outcome of the checks does not depend on how the two processes interleave.

@@ -8,12 +8,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "RunProgram.h"
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// Starts kvhost and returns at once; get() waits for its end. Lets runs that do not depend on
+/// each other overlap. The policy is named because the default one may put the run off until get().
+std::future<ProgramRun> StartKvhost(const std::string& arguments) {
+  return std::async(std::launch::async, RunKvhost, arguments);
+}
 
 TEST(KvhostInfo, ShowsWhatTheModuleRegistersAndShutsDownClean) {
   const ProgramRun run = RunKvhost("info");
@@ -31,9 +41,11 @@
 }
 
 TEST(KvhostInfo, FindsTheModuleNamedOnTheCommandLine) {
+  // Neither run needs the other's result, so the refused one goes on beside the good one.
+  std::future<ProgramRun> missingRun = StartKvhost("--module /nonexistent/TandrelImport.so info");
   const ProgramRun run = RunKvhost("--module '" + BinDir() + "/TandrelImport.so' info");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const ProgramRun missing = RunKvhost("--module /nonexistent/TandrelImport.so info");
+  const ProgramRun missing = missingRun.get();
   // 1 and not 2: the command line itself is well formed, and the error comes from opening the
   // file.
   EXPECT_EQ(missing.exitCode, 1);
@@ -62,9 +74,13 @@
   // The same failure reached two ways, by the procedure's name and by its place in the call order.
   // If the module acquired one more suite, the table would be registered by call 23 and only the
   // second form would miss it.
-  for (const char* failure : {"--fail-procedure String.RegisterTable=7", "--fail-call 22 --fail-code 7"}) {
-    SCOPED_TRACE(failure);
-    const ProgramRun run = RunKvhost(std::string(failure) + " info");
+  const char* const failures[] = {"--fail-procedure String.RegisterTable=7", "--fail-call 22 --fail-code 7"};
+  // All are started before the first is waited for; the checks stay on this thread and in order.
+  std::vector<std::future<ProgramRun>> started;
+  for (const char* failure : failures) started.push_back(StartKvhost(std::string(failure) + " info"));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(failures[i]);
+    const ProgramRun run = started[i].get();
     EXPECT_THAT(run.output, HasSubstr("entry point answered 0"));
     EXPECT_THAT(run.output, HasSubstr("menu commands:\n  (none)"));
     EXPECT_THAT(run.output, HasSubstr("added suites:\n  (none)"));
